The tests of the start-up update mode cover a missing extension and an outdated copy, but not one that is already at the carried version. Pin down that such a copy gets its missing profile entry and is not reinstalled, since this mode runs at start-up.

UpdateModeOnlyForAnInstalledCopy exercises two starting points. With nothing installed, the call succeeds, logs that it skips the auto-install, runs no VS Code command and writes no package. With 0.1.0 planted, the call makes one command-line run and leaves only the 0.1.7 folder. The state a user is probably in most often, a copy that is already at the carried version, is absent. If the update mode reinstalled whenever it found any folder, both of these checks would still pass. The test also plants 0.1.0 without a profile entry but does not look at the entry afterwards.

The service documents the update mode as the install mode, applied only when some version is installed already. The install mode is documented to write just the profile entry when the copy is current but not enabled, and to do nothing when it is current and enabled. The expectations therefore follow from that contract. I check the outcome and not the number of log lines, because nothing here says whether the update mode logs something of its own for a current copy.

One fixture can cover both states in sequence. Planting 0.1.7 with inProfile false and running the update mode should give a ProfileEntry whose folder name ends in 0.1.7. A second run then starts from a copy that is current and enabled. After both runs CLICalls must be empty and no file may exist at VSIXPath. Since the call record accumulates, one check at the end covers the two runs. For comparison, the planted 0.1.0 still gives exactly one call, so the two tests together separate an outdated copy from a current one.

Two more uses would bring the long service call to four places, each with the same context, cli and profile name. The fixture already has Ensure for the install mode, so a matching Update beside it is the natural form, and the existing test can use it too. Its arguments are the same as in the present calls, so the existing expectations keep their meaning.

@@ -243,6 +243,10 @@
     return false;
   }
   core::Status Ensure() { return svc->ensureQuillmereVSCodeExtension(core::Context::Background(), cli, "Quillmere"); }
+  // The mode of the start-up maintenance, which acts only on an extension that is installed already.
+  core::Status Update() {
+    return svc->updateInstalledQuillmereVSCodeExtension(core::Context::Background(), cli, "Quillmere");
+  }
 };
 
 TEST(OwnExtensionInstall, CurrentCopies) {
@@ -414,7 +418,7 @@
   OwnFixture o;
   // Unlike Ensure on an empty home, this mode succeeds without installing, and does not even write
   // the package out.
-  ASSERT_TRUE(o.svc->updateInstalledQuillmereVSCodeExtension(core::Context::Background(), o.cli, "Quillmere"));
+  ASSERT_TRUE(o.Update());
   EXPECT_TRUE(o.Logged("[VS Code] Quillmere extension has not been installed before; skipping startup auto-install"));
   EXPECT_TRUE(o.fake->CLICalls().empty());
   EXPECT_FALSE(osutil::FileExists(o.VSIXPath()));
@@ -422,9 +426,21 @@
   // Planted without a profile entry: the folder alone makes the extension count as installed, so
   // the same call now updates it.
   o.Installed("0.1.0", false);
-  ASSERT_TRUE(o.svc->updateInstalledQuillmereVSCodeExtension(core::Context::Background(), o.cli, "Quillmere"));
+  ASSERT_TRUE(o.Update());
   EXPECT_EQ(o.fake->CLICalls().size(), 1u);
   EXPECT_EQ(o.Folders(), Args{"quillmere.quillmere-vscode-0.1.7"});
 }
 
+TEST(OwnExtensionInstall, UpdateModeKeepsACurrentCopy) {
+  OwnFixture o;
+  o.Installed("0.1.7", false);
+  ASSERT_TRUE(o.Update());
+  EXPECT_EQ(o.ProfileEntry(), "quillmere.quillmere-vscode-0.1.7") << "only the entry was missing";
+  // The same copy, now enabled as well. The call record is cumulative, so the checks below hold
+  // for both runs.
+  ASSERT_TRUE(o.Update());
+  EXPECT_TRUE(o.fake->CLICalls().empty());
+  EXPECT_FALSE(osutil::FileExists(o.VSIXPath()));
+}
+
 }  // namespace
